The Report window shows one screen page of the natal report at a time, and it gives no sign of where in the report that page lies. A reader of a long report can move only by a page or a line, so reaching the middle or the end takes many presses, and turning the mouse wheel over the text does not move the report. Readers should see which lines are on screen and out of how many, be able to go straight to any part of the report, and scroll it with the wheel. The caption, buttons and paging keys should stay as they are.

The box in this window is a QPlainTextEdit, but it never holds the whole report. ShowReportPage fills it with the text of one screen page through setPlainText, and the position in the report lives in the store as ReportTopLine. The box's own vertical scrolling therefore has nothing to do with the report: it could only cover the rows of the page already on screen. That explains both gaps. No control reflects ReportTopLine, and a wheel turn over the text reaches a widget that has no further lines to show.

The remedy is a scroll bar that stands for the store and not for the box. Its value is the top line, its page step is ReportPageLines, and it sits directly beside the text, where a reader expects it. Under the text goes a short position text such as "Lines 24-46 of 412", because a slider alone gives only a rough idea of the place.

Loading the whole report into the box and letting Qt scroll it would be the obvious alternative. I reject it because the window is built around the page: the paging commands move the store's top line, and Text returns what the box holds. Filling the box with everything would change what each of those means. A bar that writes ReportTopLine and then calls ShowReportPage follows the route that the paging commands already take.

The upper end of the bar's range needs a decision. The store keeps a spare empty line at index ReportLineCount, and a screen page may include it. I let the last page offered by the bar end on that spare line, which gives ReportLineCount - ReportPageLines + 1, with a floor of 0 for a report that fits on one page. With 412 lines and 23 lines per page, the bar runs from 0 to 390. With 15 lines the formula gives -7, so the range is 0 to 0 and there is nothing to drag.

Paging does not stop exactly where the bar does. In the 412-line report, 17 page steps from the top lead to top line 391, which is one more than the bar's maximum of 390. QScrollBar clamps the value it is given, so the slider rests at its lower end while the store keeps 391. That is the right outcome, because the bar must not pull the page back just to suit its own range.

This clamping is also why the update must be silent. If setRange or setValue emitted valueChanged while ShowReportPage was running, the handler would write the clamped value into ReportTopLine and redraw, and the paging command that led there would be partly undone. A QSignalBlocker on the bar prevents this. The slider still repaints, since QAbstractSlider does that through its own virtual call and not through a signal.

The position text counts from 1 and leaves the spare line out of the total. For 412 lines, top line 0 gives "Lines 1-23 of 412", top line 23 gives "Lines 24-46 of 412", and top line 391 gives "Lines 392-412 of 412". Both numbers are limited to the line count. Paging can probably bring the top onto the spare line in some reports, and the text then names the last real line instead of a number beyond the total.

Under the present lines, none of these cases shows anything but the page itself: the reader at top line 391 sees the same buttons and caption as the reader at top line 0. To get from the first page to the last, that reader presses Page Down 17 times. With the bar, a single drag to its end sets the top line to 390, and the text reads "Lines 391-412 of 412".

For the wheel I do not want to write my own step arithmetic. QScrollBar already turns wheel deltas into lines, follows the desktop's setting for lines per notch, and accumulates the small deltas that touchpads send. So the event filter hands a wheel event from the box's viewport to the bar with QCoreApplication::sendEvent. The filter has to sit on the viewport, because a scroll area receives its mouse events there and not on the outer widget.

Two conditions keep the wheel handling narrow. The filter acts only when the watched object is the viewport, so a wheel turn over one of the buttons does not scroll the report. It also acts only when the vertical delta is larger than the horizontal one, so sideways scrolling of a long line still belongs to the box. At either end of the report the bar ignores the event, and Qt would then offer it to the parent widgets. I accept it explicitly, so the box never handles the same turn a second time.

Focus needs care as well. ShowReportPage ends with cmdPageDOWN->setFocus(), which suits a button press but not a drag or a wheel turn: someone who has clicked into the text would lose the focus to Page Down at the first notch. The bar's handler therefore remembers focusWidget() before the redraw and gives the focus back afterwards. The bar itself takes no focus by default in Qt, so it does not enter the tab order or interfere with the paging keys.

The class declaration has no members for the two new controls, and I want to keep the change inside the implementation. Both are direct children of the window with object names, like the other controls, so a small helper can find them with findChild. The search is limited to direct children, which also keeps it away from the scroll bars that the QPlainTextEdit owns. The lookup is cheap next to replacing the text of the box.

The place for the update is ShowReportPage, right after the text is set. By then ReportScreenText has set a negative top line to 0, so Up 1 Line on the first page cannot produce a text that starts at line 0. Because the paging commands redraw through that method, as does ShowReportWindow when a new report replaces the old one in an open window, the bar and the text follow them without further work. I leave the caption as TitlePrefix + "REPORT", since putting the position there would change a text that other code or tests may compare.

A test should fill a store with 412 lines, load the window and check a maximum of 390 and the text for lines 1 to 23. It should then set the bar to 200 and expect ReportTopLine 200 with a matching page in the box, and set the top line to 391 and redraw, expecting the store to keep 391 while the bar shows 390. A wheel event sent to the viewport should move the top line, and one sent to a button should not. A last case should put the focus in the text, move the bar, and find the focus still there.

@@ -1,19 +1,26 @@
 /*
  * Shows the assembled report one screen page at a time and prints or saves it. The shared state is
- * the program's report store: paging commands move its top line, and ShowReportPage then redraws
- * the box from it. Print and Save also work from the store, not from the box, so text typed into
+ * the program's report store: the paging commands and the scroll bar move its top line, and
+ * ShowReportPage then redraws the box, the scroll bar and the position text from it. Print and
+ * Save also work from the store, not from the box, so text typed into
  * the box reaches neither. ReportNatalCommand fills the store first and then calls
  * ShowReportWindow, which loads a new window or takes an open one back to the top. The remembered
  * save file name is shared with the Data window, so Save checks who wrote that file last.
  */
 #include "output/ui/report.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPrinter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "common/paths.h"
@@ -35,6 +42,44 @@
 constexpr const char* NoDataMessage = "No data to write to file.";
 constexpr double ScreenFontPoints = 10;
 constexpr double PrintFontPoints = 12;
+constexpr const char* ScrollBarName = "vsbReport";
+constexpr const char* PositionLabelName = "lblPosition";
+
+// The scroll bar of the whole report. Only direct children are searched, which leaves out the text
+// box's own scroll bars.
+QScrollBar* ReportScrollBar(const QWidget* window) {
+    return window->findChild<QScrollBar*>(QString::fromLatin1(ScrollBarName), Qt::FindDirectChildrenOnly);
+}
+
+// The highest top line the scroll bar offers: that of the page ending with the spare empty line at
+// index ReportLineCount. 0 when the report fits on one page.
+int LastPageTopLine(const ReportStore& store) {
+    return std::max(0, store.ReportLineCount - store.ReportPageLines + 1);
+}
+
+// The lines on screen, counted from 1: "Lines 24-46 of 412". The spare empty line is not counted,
+// so both numbers stop at the line count.
+QString PositionText(const ReportStore& store) {
+    const int count = store.ReportLineCount;
+    const int first = std::min(store.ReportTopLine + 1, count);
+    const int last = std::min(store.ReportTopLine + store.ReportPageLines, count);
+    return QStringLiteral("Lines %1-%2 of %3").arg(first).arg(last).arg(count);
+}
+
+// Sets the scroll bar and the position text from the store.
+void ShowReportPosition(const QWidget* window, const ReportStore& store) {
+    QScrollBar* bar = ReportScrollBar(window);
+    {
+        // Paging can take the top line past the bar's maximum. The bar then shows its maximum, and
+        // without the blocker it would write that lower value back into the store.
+        const QSignalBlocker blocker(bar);
+        bar->setPageStep(store.ReportPageLines);
+        bar->setRange(0, LastPageTopLine(store));
+        bar->setValue(store.ReportTopLine);
+    }
+    auto* position = window->findChild<QLabel*>(QString::fromLatin1(PositionLabelName), Qt::FindDirectChildrenOnly);
+    position->setText(PositionText(store));
+}
 
 // The progress window as the report build drives it.
 class StatusDlgProgress : public ReportProgressPort {
@@ -77,7 +122,30 @@
     btnCancel = MakeButton(this, "btnCancel", "CANCEL");
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(txtContent);
+    // The box holds one screen page only, so this bar stands for the whole report: its value is the
+    // store's top line.
+    auto* scrollBar = new QScrollBar(Qt::Vertical, this);
+    scrollBar->setObjectName(QString::fromLatin1(ScrollBarName));
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this](int line) {
+        // ShowReportPage puts the focus on Page Down; a drag or a wheel turn leaves it where it was.
+        QWidget* focused = focusWidget();
+        Program().Report.ReportTopLine = static_cast<int16_t>(line);
+        ShowReportPage();
+        if (focused) focused->setFocus();
+    });
+    // Wheel events go to the viewport of the text box, not to the box itself.
+    txtContent->viewport()->installEventFilter(this);
+
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(PositionLabelName));
+    position->setAlignment(Qt::AlignRight);
+
+    auto* page = new QHBoxLayout;
+    page->setSpacing(0);
+    page->addWidget(txtContent);
+    page->addWidget(scrollBar);
+    layout->addLayout(page);
+    layout->addWidget(position);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdPageDOWN, cmdPageUP, cmdDown1, cmdUp1, btnPrint, cmdSave, cmdSaveAs, btnCancel})
         buttons->addWidget(b);
@@ -120,6 +188,8 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (t.endsWith('\n')) t.chop(1);  // the last line end starts no further line
     txtContent->setPlainText(t);
+    // After ReportScreenText, which has set a negative top line to 0.
+    ShowReportPosition(this, p.Report);
     setWindowTitle(QString::fromStdString(p.TitlePrefix + "REPORT"));
     show();
     cmdPageDOWN->setFocus();
@@ -177,7 +247,19 @@
 // otherwise the text box would also use Page Down or Home to move its own cursor. The keypad
 // modifier is let through because keypad paging keys carry it. The test is for equality, so Shift
 // with a keypad key is passed on to the control.
+// A vertical wheel turn over the text goes to the report's scroll bar, which works out the number
+// of lines; a sideways one stays with the text box.
 bool Report::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && watched == txtContent->viewport()) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.y()) > qAbs(delta.x())) {
+            QCoreApplication::sendEvent(ReportScrollBar(this), event);
+            // The bar ignores the event at either end of the report; accepted here, it does not go
+            // on to the text box.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // With a modifier (Ctrl+End, Shift+Home) the key keeps its editing
